Finding out the character set of the user's locale switches the whole process to that locale for a moment and then switches it back. Anything that formats a number or date meanwhile can pick up the user's conventions. It also needs every locale category to be installed. One missing LC_TIME locale makes us guess from the name, so a UTF-8 locale whose name does not say so gets ASCII stand-ins. We want detection to leave the process locale alone throughout and to depend only on the character type category. Locales that are not installed should still be judged by name.

What localeCharset() has to answer is small: which character set does the user's environment ask for. The present code answers it by saving the name of the current locale, calling std::setlocale(LC_ALL, ""), reading nl_langinfo(CODESET), and calling std::setlocale again with the saved name. The result is usually right, but the way it is reached touches far more than the question needs.

The first trouble is that setlocale acts on the whole process. Between the two calls, the decimal point, the date names and the character classes are those of the user, although the comment there says that the game's text, numbers and dates stay in the locale they were written for. That holds before and after the function, but not during it. The C standard also allows setlocale to race with other library calls that read the locale, so a second thread that formats a number at that moment is not safe. Whether such a thread runs during detection still has to be checked, but the function should not depend on the answer.

The restoring call is a weak point too, because its result is not looked at. If it ever failed, the process would stay in the user's locale with no sign of it. I expect that to be rare, since the saved name comes from setlocale itself. Still, a function that never switches has nothing to restore, and I prefer that to adding a check whose failure branch would have no good answer.

The second trouble affects results. Passing LC_ALL with an empty name asks the C library to load every category, and the call returns null if any of them cannot be loaded. A user whose LC_TIME names a locale that is not installed therefore ends up in the fallback branch, even when the locale for character types is installed and working. That branch can only read the locale's name, and a name does not always state its character set.

Take LANG=hi_IN together with LC_TIME=xx_YY, on a glibc system where hi_IN is installed with its usual UTF-8 character set and xx_YY does not exist. Under the present lines setlocale returns null because of LC_TIME, so localeNameFromEnvironment() returns "hi_IN". charsetOfLocaleName finds no dot in that name and returns Charset::Ascii. The player gets plain stand-ins on a terminal that could show the real glyphs, because of a setting that concerns only dates.

POSIX has the right tool for this. newlocale opens a locale as a separate object without installing it anywhere, and nl_langinfo_l reads a value from such an object. With LC_CTYPE_MASK and an empty name, newlocale consults the environment for the character type category alone. In the example it opens hi_IN without looking at LC_TIME, the codeset reads "UTF-8", and the result is Charset::Utf8. This is the one change in result that a caller can notice, and it brings the answer closer to what the C library itself reports.

I considered keeping setlocale and narrowing it to LC_CTYPE. That would cure the LC_TIME case with very little work, but it would still change the process for a moment and would still need the restoring call. I also considered uselocale, which switches only the calling thread. It is safer than setlocale, yet it adds a second piece of state to restore, and nl_langinfo_l makes it unnecessary. Reading only the environment variables would avoid the library altogether, but then hi_IN would always be judged by its name and would always come out as ASCII.

A locale object has to be freed, so I wrap it in a small class, EnvironmentLocale, in the anonymous namespace. Its constructor opens the locale, its destructor frees it if it was opened, and copying is deleted so that nothing is freed twice. codeset() returns a std::string and not the raw pointer, because the text that nl_langinfo_l returns may not outlive the object. locale_t is an opaque type, so I compare the handle with a named constant, kNoLocale, which is the zero value that POSIX gives for failure.

The fallback by name stays, because it covers a real situation: the locale named is simply not installed on this machine. With LC_ALL=xx_YY.UTF-8 the present code fails in setlocale and judges by the name, which gives Utf8. With the new code newlocale fails in the same way, and the same two functions are called on the same name, so the result is again Utf8. newlocale can also fail for lack of memory, and judging by the name is a sensible answer there as well. The comment on localeNameFromEnvironment() should now say that it speaks for character types, because that is the only category still consulted.

One more dependence on the process locale sits in folded(), which lowers letters with std::tolower. That function follows whatever locale is in force, while the names it is given here are ASCII. I replace it with asciiLower, which maps 'A' to 'Z' and passes every other byte through. For "Utf_8" both versions skip the underscore and yield "utf8", so I expect no different answer for any name in use. The gain is that reading a character set's name no longer depends on the process locale at all, which is the property I want for the detection as a whole.

The includes follow from this. <cctype> and <clocale> lose their only uses here, and <locale.h> comes in because newlocale and freelocale are POSIX functions and not part of the C++ header. On macOS these declarations live in <xlocale.h>, and that header declares nl_langinfo_l only if <langinfo.h> has been included before it. I therefore place it after the system headers, behind a check for __APPLE__, with a comment that gives the reason for the order.

I leave the rule in charsetOfLocaleName as it is and only extend its comment. A name without a dot still reads as Ascii there, and treating hi_IN as UTF-8 from its name would mean keeping a table of locales that the C library already has. The callers need no change either: the seat client asks localeCharset() directly when no character set was chosen, and the options go through defaultCharset(). Both keep the same signatures.

For tests, the existing checks on names and on single environment variables should hold unchanged. A new one should set LANG to an installed UTF-8 locale whose name has no codeset, set LC_TIME to a name that does not exist, and expect Utf8. It has to skip itself where no such locale is installed. Another should set a process locale first, call localeCharset(), and compare setlocale(LC_ALL, nullptr) before and after. That second check would pass today as well, because the switch is undone before the function returns, so it guards the promise but does not prove the improvement. The absence of any setlocale call in the function is what settles that.

@@ -1,11 +1,14 @@
 #include "console/charset.h"
 
 #include <langinfo.h>
+#include <locale.h>
 #include <unistd.h>
+#ifdef __APPLE__
+// newlocale() and, only when it comes after <langinfo.h>, nl_langinfo_l().
+#include <xlocale.h>
+#endif
 
 #include <array>
-#include <cctype>
-#include <clocale>
 #include <cstdlib>
 
 namespace {
@@ -45,19 +48,27 @@
     return table;
 }
 
+// An ASCII capital as its small letter, any other byte as it is. The names of
+// character sets are ASCII, so no locale has a say in this, as it would have
+// in std::tolower.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Lower case, without '-' and '_': "UTF-8", "utf8" and "Utf_8" all read "utf8".
 std::string folded(const std::string& name) {
     std::string out;
     for (char c : name) {
         if (c != '-' && c != '_') {
-            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            out += asciiLower(c);
         }
     }
     return out;
 }
 
-// The locale the C library would take from the environment: the first of
-// these that is set and not empty.
+// The locale the C library would take from the environment for character
+// types, the one category that matters here: the first of these that is set
+// and not empty.
 std::string localeNameFromEnvironment() {
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(variable);
@@ -68,6 +79,34 @@
     return "C";
 }
 
+// What newlocale() returns when it cannot open a locale.
+const locale_t kNoLocale = static_cast<locale_t>(0);
+
+// The locale the environment names, opened beside the process locale, which is
+// not switched at any moment. Only the character types are opened, so a locale
+// missing for another category (LC_TIME, say) does not stand in the way.
+class EnvironmentLocale {
+  public:
+    EnvironmentLocale() : handle_(::newlocale(LC_CTYPE_MASK, "", kNoLocale)) {}
+    ~EnvironmentLocale() {
+        if (isOpen()) {
+            ::freelocale(handle_);
+        }
+    }
+    EnvironmentLocale(const EnvironmentLocale&) = delete;
+    EnvironmentLocale& operator=(const EnvironmentLocale&) = delete;
+
+    // False when the locale named is not installed.
+    bool isOpen() const { return handle_ != kNoLocale; }
+
+    // The name of its character set; only for a locale that is open. A copy,
+    // since the library's own text may go when the locale is freed.
+    std::string codeset() const { return ::nl_langinfo_l(CODESET, handle_); }
+
+  private:
+    locale_t handle_;
+};
+
 }  // namespace
 
 Charset charsetOfCodeset(const std::string& codeset) {
@@ -75,7 +114,9 @@
 }
 
 Charset charsetOfLocaleName(const std::string& locale) {
-    // "language_TERRITORY.codeset@modifier"
+    // "language_TERRITORY.codeset@modifier". A name without a codeset, such as
+    // "hi_IN", may still stand for a UTF-8 locale, but only the C library can
+    // tell; by its name alone it reads as Ascii.
     const size_t dot = locale.find('.');
     if (dot == std::string::npos) {
         return Charset::Ascii;
@@ -84,20 +125,15 @@
 }
 
 Charset localeCharset() {
-    const char* current = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = current != nullptr ? current : "C";
-    Charset found;
-    if (std::setlocale(LC_ALL, "") != nullptr) {
-        found = charsetOfCodeset(nl_langinfo(CODESET));
-    } else {
-        // The locale named is not installed. Its name still tells what the
-        // terminal was set up for, as it does for other terminal programs.
-        found = charsetOfLocaleName(localeNameFromEnvironment());
+    // Only the character set is taken; the game's text, numbers and dates
+    // stay in the locale they were written for, also while this runs.
+    const EnvironmentLocale environment;
+    if (environment.isOpen()) {
+        return charsetOfCodeset(environment.codeset());
     }
-    // Only the character set is taken; the game's text, numbers and dates
-    // stay in the locale they were written for.
-    std::setlocale(LC_ALL, saved.c_str());
-    return found;
+    // The locale named is not installed. Its name still tells what the
+    // terminal was set up for, as it does for other terminal programs.
+    return charsetOfLocaleName(localeNameFromEnvironment());
 }
 
 Charset defaultCharset() {
